The code that decides a batch run's next step is harder to read than the rules it follows. Releasing a hold changes the hold count inside a compound condition, and the tick handler makes the same comparison twice in a row. The step dispatch treats any step other than opening an entry as the one that follows an entry, even the value meaning no step. The bare 1000 and the count-minus-one arithmetic recur without a name. Please make these decisions readable as written, so that later changes to holds or waits are safe. Runs must behave exactly as they do today.

The rules of a batch run are simple, but several of them are expressed in a form that I have to decode before I can trust it. The behaviour is what I want to keep. What I want to replace is the habit of packing a decision, and sometimes a state change, into one condition or one piece of anonymous arithmetic.

The clearest example is `release`. Its guard is `!m_running || runNumber != m_runNumber || --m_holds > 0`, so the hold count drops only if the first two operands are false. That is correct, because a hold on a run that has ended must not touch the count of a later run. However, the correctness rests on short-circuit order, and someone who reorders the operands for tidiness would break it silently. I prefer to test first whether the held run is still the one in progress, and then decrement `m_holds` in a statement of its own.

With two holds on a run, the present guard takes `m_holds` from 2 to 1 on the first release and returns. On the second release it reaches 0, and the held step goes to `proceed`. The separate statements give the same counts in the same order. If the run number does not match, both forms return before the count changes.

The dispatch at the end of `proceed` is the next weak point. `Next` has the values `Nothing`, `OpenEntry` and `AfterEntry`, but the code is an if/else: anything that is not `OpenEntry` calls `afterEntry`. `Nothing` would therefore advance the run. `release` knows this and checks for `Nothing` before it calls `proceed`, so a rule about the enum is enforced away from the place that interprets it.

A switch that names the three values puts that rule where the steps are carried out. It also lets a compiler that warns about unhandled enumerators point at this spot if a further step is ever introduced. Once `Nothing` has its own empty case, `release` can hand over whatever `std::exchange` returns. If no step was waiting, `proceed` receives `Nothing` and no step is taken, which is what the check in `release` achieves today. Even the branch that stores a step in `m_heldStep` would do no harm with that value, since it would only store `Nothing` again.

The tick handler compares `m_countedMs < m_delayMs` twice in succession, once to decide whether to count another second and once to decide whether to return. The two lines look like a duplicate, although the value may change between them. The second comparison can only succeed if the first one did, so I nest it under the first. The structure then shows the two cases: a tick that counts a second and may leave more to count, and a later wake-up that finds all seconds counted and goes straight to the clock check.

Take a delay of 2 seconds, so `m_delayMs` is 2000. The first tick raises `m_countedMs` to 1000 and returns under both forms. Suppose the second tick comes when the clock has advanced 1990 ms. The count becomes 2000, the present code computes `leftMs` as 10, and the timer is started for 10 ms. In the new form `waitedMs` is 1990, which is less than 2000, and the timer is started for the same 10 ms. On the next wake-up the count stays at 2000, and if the clock shows at least 2000 ms, the wait ends.

I turn the clock check around for the same reason. `leftMs > 0` is equivalent to the waited time being less than the delay, and the second wording is the rule that the comment above it describes. The subtraction that yields the remaining time then appears only where the timer needs it. The boundary does not move: at exactly 2000 ms waited, `leftMs` is 0 today and the wait ends, and 2000 is not less than 2000 in the new comparison. The arithmetic stays in `qint64`, with the conversion to `int` applied only to the remainder as before.

In `openEntry`, `m_list.count() - 1` appears in two conditions with different meanings. One asks whether the run has gone past its last entry, and the other asks whether the entry just opened is at the end of the list. I give each its own named boolean, and a small file-local function supplies the last position, which `start` can use for `m_lastPosition` too. The second boolean has to be computed after `m_open` returns, not reused from the top, because the comment there says that entries may be added meanwhile. That comment speaks of the count, so I reword it to speak of the list's end.

If `m_lastPosition` is 4 and the list has shrunk to 3 entries, the bound is the smaller of 4 and 2. Position 3 is past it, so the run finishes without opening anything, before and after. Position 2 is opened, and because it is also the list's last position, the run goes to `afterEntry` without a wait. Evaluating the bound before looking at `m_cancelRequested` makes no difference, since reading the count has no side effect.

The number 1000 occurs both where the delay in seconds is converted in `start` and where a tick is counted. It is the same fact in both places, so one constant serves both. It must not be confused with `m_tickMs`, the interval actually given to the timer: tests shorten that interval, while each tick still counts a full second. The comment on the constant should say so, because replacing one with the other would look like an obvious simplification and would be wrong.

I considered turning all of this into `std::chrono` durations. The members and accessors such as `delayMs()` and `countedMs()` are plain integers in the header, so each use here would need a conversion in and another out. That would add noise to the very lines that I want to make plain. The helper and the constant can stay local to this source file, and no declaration has to change.

No caller should notice any of this: the main window keeps using `RunHold`, `start`, `cancel` and `abort` as it does now. The tests that matter are those that pin the edges. They should cover nested holds released one at a time, a release that finds no waiting step, a release for a run that has since ended, an early last tick followed by one short wake-up, and a list that shrinks or grows during a run. I still have to check which of these the existing tests cover, but their expectations should hold for the present code and the new code alike.

@@ -3,6 +3,20 @@
 #include "core/launch/launch_list_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// The delay comes in whole seconds and is kept in milliseconds. A tick counts one such second,
+// whatever interval the timer was given: this is not the tick interval, which tests shorten.
+constexpr int kMsPerSecond = 1000;
+
+// The position of the list's last entry as the list stands now; -1 when it is empty.
+int lastPositionOf(const LaunchListModel &list)
+{
+    return list.count() - 1;
+}
+
+} // namespace
 
 BatchRun::BatchRun(LaunchListModel &list, Opener opener, DelaySource delaySeconds, const RunTimings &timings,
                    QObject *parent)
@@ -24,14 +38,14 @@
     if (m_running || m_list.isEmpty())
         return false;
     m_countedMs = 0;
-    m_delayMs = m_delaySeconds() * 1000;
+    m_delayMs = m_delaySeconds() * kMsPerSecond;
     m_cancelRequested = false;
     m_delayElapsed = false;
     m_running = true;
     ++m_runNumber;
     m_holds = 0;
     m_position = 0;
-    m_lastPosition = m_list.count() - 1;
+    m_lastPosition = lastPositionOf(m_list);
     m_heldStep = Next::Nothing;
     emit started();
     openEntry();
@@ -42,15 +56,17 @@
 {
     // The bound taken at the start holds, and an entry beyond the list's current end (should the
     // list shrink under the run) is never opened.
-    if (m_cancelRequested || m_position > std::min(m_lastPosition, m_list.count() - 1)) {
+    const bool pastLastEntry = m_position > std::min(m_lastPosition, lastPositionOf(m_list));
+    if (m_cancelRequested || pastLastEntry) {
         finish();
         return;
     }
     m_list.setCurrentIndex(m_position);
     m_open(m_list.entry(m_position));
     // Nothing changes the delay during a run (its control is disabled), so the one taken at the
-    // start decides; the count is read afresh, as entries may be added meanwhile.
-    if (m_delayMs == 0 || m_position >= m_list.count() - 1) {
+    // start decides; the list's end is read afresh, as entries may be added meanwhile.
+    const bool atListEnd = m_position >= lastPositionOf(m_list);
+    if (m_delayMs == 0 || atListEnd) {
         afterEntry();
         return;
     }
@@ -63,16 +79,18 @@
 {
     if (m_cancelRequested)
         return;
-    // The wake-up after an early last tick counts no further second.
-    if (m_countedMs < m_delayMs)
-        m_countedMs += 1000;
-    if (m_countedMs < m_delayMs)
-        return;
+    // The wake-up after an early last tick finds all seconds counted and goes on to the clock.
+    const bool secondsToCount = m_countedMs < m_delayMs;
+    if (secondsToCount) {
+        m_countedMs += kMsPerSecond;
+        if (m_countedMs < m_delayMs)
+            return;
+    }
     // A coarse timer may tick a little early, so the ticks alone could end the wait short of the
     // delay: it ends once the clock has seen the whole delay, with one more wake-up for the rest.
-    const qint64 leftMs = m_delayMs - (m_clockMs() - m_waitStartMs);
-    if (leftMs > 0) {
-        m_delayTimer.start(int(leftMs));
+    const qint64 waitedMs = m_clockMs() - m_waitStartMs;
+    if (waitedMs < m_delayMs) {
+        m_delayTimer.start(int(m_delayMs - waitedMs));
         return;
     }
     m_countedMs = 0;
@@ -99,10 +117,17 @@
         m_heldStep = next;
         return;
     }
-    if (next == Next::OpenEntry)
+    switch (next) {
+    case Next::OpenEntry:
         openEntry();
-    else
+        break;
+    case Next::AfterEntry:
         afterEntry();
+        break;
+    case Next::Nothing:
+        // No step came due while the run was held: its timers take it on.
+        break;
+    }
 }
 
 void BatchRun::cancel()
@@ -131,11 +156,14 @@
 
 void BatchRun::release(int runNumber)
 {
-    if (!m_running || runNumber != m_runNumber || --m_holds > 0)
+    // A hold on a run that has ended is void and must not touch the count of a later run.
+    const bool heldRunInProgress = m_running && runNumber == m_runNumber;
+    if (!heldRunInProgress)
         return;
-    const Next held = std::exchange(m_heldStep, Next::Nothing);
-    if (held != Next::Nothing)
-        proceed(held);
+    --m_holds;
+    if (m_holds > 0)
+        return;
+    proceed(std::exchange(m_heldStep, Next::Nothing));
 }
 
 void BatchRun::finish()
